The tests for the error-text catalogue only ever feed it a JSON document. The catalogue can also be built from finished texts, and the built-in catalogue works that way, so its loading rules go unchecked for that route. Please cover it: id 0 must not load, several lookups must load once, and a failed load must be retried by the next lookup that needs a text. Also check that a key filed under id -1 answers other ids, but still gives the empty text for 0, and that the built-in catalogue returns the same texts as its document.

The comment at the top of the test file states its scope: it pins down when the catalogue loads by handing it document sources that count their calls. The helper class follows that scope. Its comment speaks of a catalogue over the built-in document, and the closure it hands out increments the counter and returns `erzeugeFehlertextKatalog()`, which is a JSON string.

`FehlertextKatalog` has two constructors, though. One takes a `Quelle`, which produces a document, and the other takes a `Lader`, which produces a `Fehlertexte` value directly. The process-wide catalogue from `eingebaut()` is described as filing its texts directly, without writing and parsing the document, so the `Lader` route is probably the one that production lookups use. The loading rules are promised for both constructors, but the tests as described only exercise the first.

The two routes probably share most of their code, since the class stores a single `lader_` member and the document constructor presumably wraps its source into one. That makes a fault in only one route unlikely today. It is still an assumption about the implementation, and a later change could load eagerly in one constructor without any document-based test noticing. Testing the promise at the public interface is cheap and does not depend on that assumption.

I extend the existing helper instead of writing a second counting class. `ZaehlendeQuelle` gets a method `lader()` beside `quelle()`, which increments the same counter and returns `eingebauteFehlertexte()`. The remark about lifetime applies to both closures, because each keeps a pointer to the helper, so the helper has to be declared before the catalogue in the new tests as well. Running every case over both routes with value-parameterised tests would be an alternative, but the failure case needs a different kind of failure on each route, so separate tests read more plainly.

For id 0 a second catalogue in the existing test is enough. It is built from the same counter, asked once for a runtime text and once for a text by key, both with 0, and the existing expectation that the counter is 0 then covers both catalogues. If either of them loaded in its constructor or on a lookup with 0, the count would be at least 1 and the test would fail. The unknown key `gibtEsNicht` serves again here, because it shows that 0 is answered before the key matters.

For the single load, a new test asks a catalogue over finished texts for runtime number 76 and for `ungueltigeIDNummer` with id 701. The first must give "Der Wert des Feldes '$<fieldName>$' darf kein Leerstring sein." and the second "Feld '$<fieldName>$': Ungültige Identifikationsnummer.", and afterwards the count must be 1. The texts also show that the placeholders arrive translated on this route, which matters because no document is parsed that could account for the translation.

The failure case needs care in what it throws. An incomplete `Fehlertexte` value would be the closest parallel to an empty document, but whether the catalogue itself checks completeness for finished texts is not promised; that check is described for the functions that produce the texts. I therefore let the `Lader` throw a `std::runtime_error` with its own message on the first attempt. The documented rule is that a failed load reaches the caller of that lookup, so `meldungVon` must return exactly "Texte nicht verfügbar".

Between the failure and the retry I add a lookup with id 0. After the first attempt `versuche` is 1, the lookup with 0 must return the empty text, and `versuche` must still be 1. The next lookup with id 701 then makes it 2 and returns the real text, and one more leaves it at 2. This pins down that a failed attempt does not turn lookups with 0 into loads, and that a retry happens only when a text is needed.

The id -1 is a rule of the lookup itself: a key filed under it answers every id. To test this without depending on which built-in keys use it, the test takes the built-in texts and files one additional key, `nurImTest`, under -1 with the text "Text für jede Id.". A lookup with id 1 and one with id 605 must both return that text, while id 0 must return the empty string, because the rule for 0 comes first. Starting from the complete built-in texts keeps the value valid even if a completeness check does apply. Supplying finished texts makes this case short, whereas a document would need a large JSON literal or string surgery.

The last test compares `eingebaut()` with a catalogue over the document. It loads the document once with `ladeFehlertexte` to obtain the numbers, keys and ids, then asks both catalogues for each of them and expects equal answers. Comparing lookup with lookup, and not with the stored text, keeps the test correct whatever ids the table holds, because both sides follow the same rules for 0 and -1.

A loop over an empty map would pass without checking anything, so the test first expects 88 runtime texts, the number that `ladeFehlertexte` demands, and at least one key. Each comparison names its number, or its key and id, in the failure message, since otherwise a single differing text would be hard to locate. The built-in catalogue lives for the whole process, so this test makes no claim about how often it loads; only catalogues that a test builds itself can be counted reliably.

The comment at the top has to change along with this, since it speaks only of document sources and says that the expected texts come from the built-in document. It should mention finished texts, the id -1 and the comparison, and say that the one text filed by a test is an exception. It should also state that the case of several threads remains a case for documents, because I add no concurrent test for the other route. `fehlertexte.h` gets its own include, because the tests now use `Fehlertexte` and `ladeFehlertexte` by name.

@@ -1,8 +1,9 @@
 /*
- * Pins down when the catalogue loads by giving it document sources that count their calls: not for
- * 0, once for many lookups, again after a failure, and once when several threads ask first. The
- * expected texts are those of the built-in document after translation of the placeholders, so they
- * change with that document.
+ * Pins down when the catalogue loads by giving it sources that count their calls, of documents and
+ * of finished texts: not for 0, once for many lookups, again after a failure, and, for documents,
+ * once when several threads ask first. Also covers the id -1 and compares the built-in catalogue
+ * with its document. Except for one text that a test files itself, the expected texts are those of
+ * the built-in document after translation of the placeholders, so they change with that document.
  */
 #include "rules/fehler/fehlertext_katalog.h"
 
@@ -15,13 +16,15 @@
 
 #include "rules/fehler/fehler_testutil.h"
 #include "rules/fehler/fehlertext_dokument.h"
+#include "rules/fehler/fehlertexte.h"
 
 namespace zelvarrules_52_0 {
 namespace {
 
 using fehlertest::meldungVon;
 
-// A catalogue over the built-in document that counts how often its document is fetched.
+// A source of the built-in catalogue, as a document or as finished texts, that counts how often it
+// is fetched.
 class ZaehlendeQuelle {
  public:
   // The closure keeps a pointer to this object, so the counter must outlive the catalogue. The
@@ -30,6 +33,13 @@
     return [this] {
       ++aufrufe_;
       return erzeugeFehlertextKatalog();
+    };
+  }
+  // The finished texts instead of the document. Both closures add to the same count.
+  FehlertextKatalog::Lader lader() {
+    return [this] {
+      ++aufrufe_;
+      return eingebauteFehlertexte();
     };
   }
   int aufrufe() const { return aufrufe_; }
@@ -47,6 +57,9 @@
   EXPECT_EQ("", katalog.getFehlertext("ungueltigeIBAN", 0));
   // The id 0 is answered before the key is looked at, so even an unknown key gives no exception.
   EXPECT_EQ("", katalog.getFehlertext("gibtEsNicht", 0));
+  FehlertextKatalog ausTexten(zaehler.lader());
+  EXPECT_EQ("", ausTexten.getRuntimeFehlertext(0));
+  EXPECT_EQ("", ausTexten.getFehlertext("gibtEsNicht", 0));
   EXPECT_EQ(0, zaehler.aufrufe());
 }
 
@@ -65,6 +78,28 @@
   EXPECT_EQ(1, zaehler.aufrufe());
 }
 
+TEST(FehlertextKatalogTest, LaedtFertigeTexteEinmal) {
+  ZaehlendeQuelle zaehler;
+  FehlertextKatalog katalog(zaehler.lader());
+  EXPECT_EQ("Der Wert des Feldes '$<fieldName>$' darf kein Leerstring sein.",
+            katalog.getRuntimeFehlertext(76));
+  EXPECT_EQ("Feld '$<fieldName>$': Ungültige Identifikationsnummer.",
+            katalog.getFehlertext("ungueltigeIDNummer", 701));
+  EXPECT_EQ(1, zaehler.aufrufe());
+}
+
+TEST(FehlertextKatalogTest, IdMinusEinsBeantwortetAndereIds) {
+  // The key is filed here, so the test does not depend on which built-in keys use the id -1.
+  FehlertextKatalog katalog([] {
+    Fehlertexte texte = eingebauteFehlertexte();
+    texte.schluesselTexte["nurImTest"][-1] = "Text für jede Id.";
+    return texte;
+  });
+  EXPECT_EQ("Text für jede Id.", katalog.getFehlertext("nurImTest", 1));
+  EXPECT_EQ("Text für jede Id.", katalog.getFehlertext("nurImTest", 605));
+  EXPECT_EQ("", katalog.getFehlertext("nurImTest", 0));
+}
+
 TEST(FehlertextKatalogTest, NachGescheitertemLadenWirdErneutGeladen) {
   int versuche = 0;
   FehlertextKatalog katalog([&versuche] {
@@ -81,6 +116,22 @@
   EXPECT_EQ("Das Feld '$Feld$' enthält einen ungültigen Wert.", katalog.getRuntimeFehlertext(88));
   // The first lookup fails on attempt 1, the second loads on attempt 2, and the third reuses those
   // texts.
+  EXPECT_EQ(2, versuche);
+}
+
+TEST(FehlertextKatalogTest, NachGescheitertemLaderWirdErneutGeladen) {
+  int versuche = 0;
+  FehlertextKatalog katalog([&versuche] {
+    if (++versuche == 1) throw std::runtime_error("Texte nicht verfügbar");
+    return eingebauteFehlertexte();
+  });
+  const auto abfrage = [&] { return katalog.getFehlertext("ungueltigeIDNummer", 701); };
+  EXPECT_EQ("Texte nicht verfügbar", meldungVon([&] { abfrage(); }));
+  // The id 0 needs no text, so it does not start the second attempt.
+  EXPECT_EQ("", katalog.getFehlertext("ungueltigeIDNummer", 0));
+  EXPECT_EQ(1, versuche);
+  EXPECT_EQ("Feld '$<fieldName>$': Ungültige Identifikationsnummer.", abfrage());
+  EXPECT_EQ("Feld '$<fieldName>$': Ungültige Identifikationsnummer.", abfrage());
   EXPECT_EQ(2, versuche);
 }
 
@@ -108,5 +159,28 @@
   }
 }
 
+TEST(FehlertextKatalogTest, EingebauterKatalogEntsprichtDemDokument) {
+  ZaehlendeQuelle zaehler;
+  FehlertextKatalog ausDokument(zaehler.quelle());
+  const FehlertextKatalog& eingebaut = FehlertextKatalog::eingebaut();
+
+  // Only supplies the numbers, keys and ids to ask for; empty maps would compare nothing.
+  const Fehlertexte texte = ladeFehlertexte(erzeugeFehlertextKatalog());
+  EXPECT_EQ(88u, texte.runtimeTexte.size());
+  EXPECT_FALSE(texte.schluesselTexte.empty());
+  for (const auto& eintrag : texte.runtimeTexte) {
+    EXPECT_EQ(ausDokument.getRuntimeFehlertext(eintrag.first),
+              eingebaut.getRuntimeFehlertext(eintrag.first))
+        << "nummer " << eintrag.first;
+  }
+  for (const auto& schluessel : texte.schluesselTexte) {
+    for (const auto& eintrag : schluessel.second) {
+      EXPECT_EQ(ausDokument.getFehlertext(schluessel.first, eintrag.first),
+                eingebaut.getFehlertext(schluessel.first, eintrag.first))
+          << schluessel.first << ", fehlerId " << eintrag.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
